The trades tab tests open the sort sheet and the account sheet several times in a row. A reopening right after a choice or a close can hand the test the earlier sheet, still on screen while it closes, so checks meant for the new sheet read old rows, or a widget about to be deleted. The wait for the sort sheet to close also follows a pointer that may already be dead. Reopening should always give the sheet opened by that click, and a sheet that fails to appear should fail the test at that line. Please also cover quick successive reopenings of the sort sheet.

The weak point is `openSheet`. It clicks the action button and then polls the navigator for a widget with the requested object name, accepting the first one found as soon as it is visible. The name is all it goes by. When a sheet of the same name is already on screen, the condition can be true on the first try, before the click has produced anything new.

That situation arises in this suite. In `sortSheet`, the choice of `sort_profit` is followed by three checks on the page, a tab change and another `openSheet`, with no wait for the sheet to go away. In `accountSheetRows`, `ui_kit::BottomSheet::of(sheet)->close()` is directly followed by `openSheet` for the same name. If a sheet leaves the screen with an animation, which is probable because the first sort choice is followed by a polling wait, the old one is still visible at both moments.

The consequences differ. In the account case, the returned pointer is used after a `QTRY_VERIFY` that runs the event loop until the failed read arrives. If the closing sheet is deleted during that time, `accountTitles(sheet)` walks a deleted widget. If it is not, the titles come from the first sheet, so the check says nothing about what a newly opened sheet shows after an unreadable answer, although that is what the comment there promises.

In the sort case the test can pass for the wrong reason. Take the third opening. The second sheet was opened with time ascending, so its `sort_time` row says "ascending". The test picks profit, and under the present lines `openSheet` may return this same second sheet. Clicking `sort_name` on it may still set the key to "name", so the later checks pass without a third sheet ever being examined. With the new lines the second sheet must have left the screen before the click, and the sheet returned has to say "descending" on its `sort_profit` row.

The existing wait in `sortSheet` has a related fault. `QTRY_VERIFY(!sheet->isVisible() || !ui_kit::BottomSheet::of(sheet))` evaluates a raw pointer again on every try, with event processing in between. If closing deletes the sheet's content, the next try reads freed memory. I know that the trades screen holds its own sheets and their frames in `QPointer` members, which suggests that they do disappear by themselves.

I want the fix in the helper rather than in each test, because the mistake is easy to repeat: whoever writes the next reopening should not have to remember a wait. So `openSheet` first waits until no visible widget of that name is left in the navigator, then clicks, then waits for a visible one. As nothing of that name is on screen at the moment of the click, whatever appears afterwards is the result of that click.

One alternative is to remember the sheets that exist before the click and accept only a pointer that is not among them. I decide against it for two reasons. It would assume that a sheet is always a new widget, while the present wait allows for one that is merely hidden. A new widget could also be allocated at the address of a deleted one and be rejected by mistake. Waiting on visibility needs neither assumption.

Another option is to change `sheet` to a `QPointer` in the tests. That would cure the dead pointer in the closing wait, but `openSheet` could still return the wrong sheet. Looking the widget up by name on each try solves both, since no pointer is carried from one try to the next. I therefore put the lookup into `visibleSheet` and the wait into `sheetGone`, which the tests can also call themselves to check that a sheet closes.

`visibleSheet` goes through all widgets of the name instead of taking the first. With `findChild`, a hidden leftover that comes first in the tree would mask a visible sheet behind it, and `openSheet` would run into its limit although the new sheet is there. For the closing wait the same masking would report success too early. Looking at every match settles both directions.

There is a failure path to consider. If the earlier sheet never goes away, `openSheet` returns null without clicking, which is the same signal as a sheet that never appears. The comment on the helper already says that callers check the result with `QVERIFY`, but the later openings in `sortSheet`, the second one in `accountSheetRows` and the one in `choosingAnAccount` dereference it unchecked. Each of them needs the check, so that the test stops at that line instead of crashing the whole suite.

No existing expectation gets weaker. `QVERIFY(sheetGone("sortSheet"))` asks that nothing of the name is visible, whereas the old condition was also content with a sheet that was visible but no longer inside a `BottomSheet`. Both waits in `openSheet` have a limit of 5000 ms, so a broken sheet costs at most about ten seconds. In a passing run the added time is just what the earlier sheet needs to close.

The sort sheet is the right place for a regression test, because its rows show which state it was opened with: the row of the active key carries the direction as its accessible description. The new case reopens the sheet straight after each choice, without a wait of its own, and starts from time descending. It picks time, time, profit, name and name, and expects ascending, descending, descending, descending and ascending from the page.

Before each choice, the test checks that the open sheet describes the previous one. After the first pick the page holds time ascending. The present helper could return the first sheet, whose row was "descending" when it was opened, so the comparison with "ascending" would fail unless that sheet happened to refresh itself while closing. With the wait in place, the row comes from the second opening and reads "ascending". The case ends by checking that the sheet has closed and that EURUSD is first, which follows from sorting two symbols by name in ascending order.

I keep the expectations to behaviour that the suite already relies on: choosing the active key flips its direction, and profit and name start descending. The sequence reaches name from profit descending, the same transition as in `sortSheet`. For the account sheet I only require that it closes after an explicit `close()`. That choosing an account closes its sheet too is likely, but no reopening depends on it, so `choosingAnAccount` gets just the check on the sheet it opened.

@@ -160,16 +160,37 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
+    // The sheet of this name that is on screen now, or null. Every widget of the name is looked
+    // at, so a hidden one left in the tree cannot stand in front of the visible one.
+    QWidget* visibleSheet(const char* content) const {
+        for (QWidget* w : navigator->findChildren<QWidget*>(content)) {
+            if (w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Waits until no sheet of this name is on screen; false if one still is after the limit. Each
+    // try looks the sheet up again instead of keeping a pointer, because a closed sheet may be
+    // deleted between two tries.
+    bool sheetGone(const char* content) const {
+        return QTest::qWaitFor([&] { return !visibleSheet(content); }, 5000);
+    }
+
     // The button is looked up in the page but the sheet in the navigator, because the sheet is not
-    // searched for among the page's children. Each try looks the sheet up again, and if the last
-    // one finds nothing the result is null, which callers check with QVERIFY.
+    // searched for among the page's children. An earlier sheet of the same name may still be
+    // closing, and it would be taken for the new one, so the click waits until that one is gone.
+    // After the click each try looks the sheet up again. The result is null if the earlier sheet
+    // stays or no new one appears, which callers check with QVERIFY.
     QWidget* openSheet(const char* action, const char* content) {
+        if (!sheetGone(content))
+            return nullptr;
         QTest::mouseClick(page->findChild<QWidget*>(action), Qt::LeftButton);
         QWidget* sheet = nullptr;
         [[maybe_unused]] const bool shown = QTest::qWaitFor(
             [&] {
-                sheet = navigator->findChild<QWidget*>(content);
-                return sheet && sheet->isVisible();
+                sheet = visibleSheet(content);
+                return sheet != nullptr;
             },
             5000);
         return sheet;
@@ -421,7 +442,8 @@
         // Remembered by id because the row numbers are about to change meaning.
         const QString newest = idAt(0);
         QTest::mouseClick(time, Qt::LeftButton);
-        QTRY_VERIFY(!sheet->isVisible() || !ui_kit::BottomSheet::of(sheet));
+        // A choice closes the sheet. From here on the old pointers into it must not be used.
+        QVERIFY(sheetGone("sortSheet"));
         // Choosing the key already in use keeps it and flips the direction. With two positions the
         // newest therefore moves from row 0 to row 1.
         QCOMPARE(page->sortKey(), QString("time"));
@@ -429,6 +451,7 @@
         QCOMPARE(idAt(1), newest);
 
         sheet = openSheet("sortAction", "sortSheet");
+        QVERIFY(sheet);
         QCOMPARE(sheet->findChild<QAbstractButton*>("sort_time")->accessibleDescription(),
                  QString("ascending"));
         // A different key does not inherit the ascending direction just set for time: profit
@@ -439,18 +462,60 @@
         // Not a strict comparison, since the two positions may have the same profit.
         QVERIFY(trades_tab::d(page->openPositions()[0]["profit"]) >=
                 trades_tab::d(page->openPositions()[1]["profit"]));
+        // Choosing another key closes the sheet just as flipping the direction does.
+        QVERIFY(sheetGone("sortSheet"));
 
         // From the pending tab it orders the positions only.
         tapTab(1);
         // A copy taken beforehand, to show that the sort below leaves the orders as they were.
         const auto pending = page->pendingOrders();
         sheet = openSheet("sortAction", "sortSheet");
+        QVERIFY(sheet);
+        // The sheet before this one was opened with time as the key, so the direction on the
+        // profit row shows that this is the sheet opened after the choice.
+        QCOMPARE(sheet->findChild<QAbstractButton*>("sort_profit")->accessibleDescription(),
+                 QString("descending"));
         QTest::mouseClick(sheet->findChild<QAbstractButton*>("sort_name"), Qt::LeftButton);
         QCOMPARE(page->tabIndex(), 1);
         QCOMPARE(page->sortKey(), QString("name"));
         QCOMPARE(page->pendingOrders(), pending);
         // The symbol sort also starts descending, so GBPUSD comes before EURUSD.
         QCOMPARE(page->openPositions()[0]["symbol"].toString(), QString("GBPUSD"));
+    }
+
+    // The sort sheet asked for again straight after a choice is the next sheet, not the one still
+    // closing: it shows the choice just made, and a click on it acts on that choice.
+    void sortSheetReopenedAtOnce() {
+        showWithItems();
+        struct Choice {
+            QString key;
+            bool ascending; // the direction the page has after the choice
+        };
+        // The key in use flips its direction when chosen again; profit and name start descending.
+        const Choice choices[] = {
+            {"time", true}, {"time", false}, {"profit", false}, {"name", false}, {"name", true}};
+        // What the next sheet has to show; the tab starts with time, descending.
+        Choice last{"time", false};
+        for (const Choice& choice : choices) {
+            // No wait of its own between the click below and this opening: that is the case under
+            // test.
+            QWidget* sheet = openSheet("sortAction", "sortSheet");
+            QVERIFY(sheet);
+            const auto row = [sheet](const QString& key) {
+                const QString name = "sort_" + key;
+                return sheet->findChild<QAbstractButton*>(name);
+            };
+            QVERIFY(row(last.key) && row(choice.key));
+            QCOMPARE(row(last.key)->accessibleDescription(),
+                     QString(last.ascending ? "ascending" : "descending"));
+            QTest::mouseClick(row(choice.key), Qt::LeftButton);
+            QCOMPARE(page->sortKey(), choice.key);
+            QCOMPARE(page->sortAscending(), choice.ascending);
+            last = choice;
+        }
+        QVERIFY(sheetGone("sortSheet"));
+        // The last choice was the symbol, ascending.
+        QCOMPARE(page->openPositions()[0]["symbol"].toString(), QString("EURUSD"));
     }
 
     // Trading accounts only, richest first; names and numbers fall back; a bad answer is "Error".
@@ -495,7 +560,11 @@
                      {"body", R"({"data":[{"id":"x","type":"live","balance":1}]})"}}) > 0);
         // Opening the sheet again is what makes the accounts be read a second time.
         ui_kit::BottomSheet::of(sheet)->close();
+        // The rows compared below have to be those of the second sheet, so the first one must be
+        // off the screen before it is asked for.
+        QVERIFY(sheetGone("accountSwitch"));
         sheet = openSheet("accountLabel", "accountSwitch");
+        QVERIFY(sheet);
         // A list that cannot be read keeps the accounts read before on show.
         QTRY_VERIFY(f.scope->read(userAccountsProvider).hasError());
         QCOMPARE(accountTitles(sheet),
@@ -517,6 +586,7 @@
         // selected.
         QVERIFY(page->openPositions().isEmpty());
         QWidget* sheet = openSheet("accountLabel", "accountSwitch");
+        QVERIFY(sheet);
         QTRY_COMPARE(sheet->findChildren<QAbstractButton*>("accountRow").size(), 3);
         QAbstractButton* rawRow = nullptr;
         for (QAbstractButton* row : sheet->findChildren<QAbstractButton*>("accountRow")) {
